The tests do not follow a known key closely enough. The key-file layout case builds its key from one repeated byte, so its rows are all alike and two exchanged rows would go unnoticed. The key generator's printed check value is tested for its form and against a second run of the same program, not against a known answer.

Please take the example key, whose check value is already fixed, through the file text, the reader, the comparison of each structure digit, and `--check` on the built program. `--check` should also be shown to leave the folder as it was. Existing checks must stay.

Two partners use the check value to make sure that they hold the same key, so the path from key to file to value has to be right in every character. The tests already own a good example key, `kStructure` and `kBasic`, with a fixed value `XNTB 35NC`. That constant pair stands in the middle of the tests, after the layout case, and the value is a literal inside a single test. The known answer therefore does not reach the other steps.

The layout case shows the weakness most clearly. It calls `Scripted({0xA5})`, so every byte of the drawn key is the same, and it describes the structure key with one `row`, `1010010110100101`. If `KeyFileText` wrote the second row before the first, the resulting text would be identical. The same holds for the basic key, because one repeated byte can only give one repeated letter.

With the example key the same mistake becomes visible. Its first row is `1010001000011000` and its second is `1000010000110010`, and no two of its eight rows are equal. The ten letters `KWTRBNMZUE` are all different as well. An exchange of two rows or of two letters changes the expected text, so a comparison with the written-out file fails at once.

I want the expected file spelled out as literal lines instead of being built with `substr` in a loop. A loop in the test would repeat the logic that `KeyFileText` probably contains, and could share its mistake. Ten literal lines also show a reader what a key file looks like. I leave the existing layout case alone, since it also covers the step from drawn bytes to text.

The key generator has a different gap. After making `key.txt`, the test matches `made.Out` against a pattern of two groups of four symbols, then runs `--check` and compares `checked.Out` with `made.Out`. Both outputs come from the same program. If it printed the value of some other key in both runs, for example of an empty one, both checks would still pass.

I close that gap in two ways. For the random key that the program makes, the test reads `key.txt` with `ReadKeyOfFile` and expects `made.Out` to be `KeyCheckValue` of the parts read plus a line feed. It also expects the file to equal `KeyFileText` of those parts, which ties the built program to the same layout as the library function.

For a fixed key, a new case writes the example key to a folder and runs `--check` on it. Here the expected output is exactly `XNTB 35NC` and a line feed, with exit status 0 and nothing on standard error. This is the stronger of the two, because the expected value does not come from the code under test at all. The existing comment says that it was worked out apart from this code, and I keep that explanation next to the constant.

That new case uses two files. One is the text from `KeyFileText`; the other is the layout with a line of prose first, the basic key before the structure key, and digits in groups of eight. The layout test already builds the second one inline. I move that construction into a helper, `TypedKeyFile`, so that the same bytes serve the library tests and the program test. The first digit line it produces is `10100010  00011000`, as before.

A check of a key should only read. I take a `Snapshot` of the folder before the runs and call `ExpectFolderKept` afterwards, with no changes allowed. The helper compares bytes and modes and accepts no additional file, so a `--check` that rewrote the key file in its own layout would be caught. The typed file matters here, because rewriting a file that already has the standard layout could leave its bytes unchanged.

The reader deserves a direct look too. `ReadKeyOfFile` returns `StructureKey` and `BasicKey`, and I want these compared with the example key itself and not only through a hash. For both layouts the new case expects the 128 digits and the ten capitals exactly. When it fails, it shows which characters went wrong, which a differing check value cannot do.

I do not make the same demand for the layout that ends its structure key in a letter and has a lower-case basic key. The header describes the two parts as the characters read, while it is `KeyCheckValue` that works from the key as loaded. Asserting either spelling for that layout would fix a detail that nobody relies on. That layout stays in the list it is in today.

`CheckKeyFile` compares the key in the file with the key that should be there. Its message for a mismatch is already pinned, but I also want to know that the comparison covers the whole structure key. The new case writes the example key once and then flips one expected digit at a time. With digit 1 flipped, the expected key begins `0010` while the file begins `1010`, so the answer must be not accepted, not refused, and the known message about another key. The loop does this for all 128 positions, so a comparison that stopped after the first rows could not pass. Before the loop, the unflipped key must be accepted and `CheckValue` must equal the fixed value.

For this the constants have to stand before the first test that uses them. I move `kStructure` and `kBasic` to the top of the tests, add `kCheckValue` beside them, and let the existing fixed-value test compare with that constant. The value is the same string, so this check is as strict as before. The helper only runs when a test calls it, so there is no question of the order in which globals are initialised.

Nothing outside the tests needs to change, because every function involved is already declared in the headers in use. The 128 additional comparisons each read a small file, which should be cheap. The new program case starts the key generator twice, with the same null input and working folder settings that a `--check` run needs. I expect each new check to hold for the present program, since each follows from the documented layout, the documented result fields, or the value that is already fixed.

@@ -24,6 +24,24 @@
   return RandomBytes([bytes, next](std::span<std::uint8_t> out) {
     for (std::uint8_t& b : out) b = bytes[(*next)++ % bytes.size()];
   });
+}
+
+// The key of the example key file. No two of its rows and no two of its
+// letters are equal: one out of its place shows.
+const std::string kStructure =
+    "1010001000011000100001000011001000100001111111000011111001010110"
+    "0111110011001111101100100100111001110111110000000010110011100111";
+const std::string kBasic = "KWTRBNMZUE";
+// Its check value, worked out apart from this code: BLAKE2b with a 16-byte
+// digest of the context line, the 128 digits and the 10 capitals; its first
+// 40 bits, five at a time, as symbols.
+const std::string kCheckValue = "XNTB 35NC";
+
+// A key file with the example key in another order and other spacing.
+std::string TypedKeyFile() {
+  std::string text = "Schluessel vom 3. Mai\nGRUNDSCHLUESSEL\nKWTRB NMZUE\nSTRUKTURSCHLUESSEL\n";
+  for (int g = 0; g < 16; ++g) text += kStructure.substr(8 * g, 8) + (g % 2 ? "\n" : "  ");
+  return text;
 }
 
 TEST(UniformBelow, DrawsAgainForBytesThatWouldFavourSomeValues) {
@@ -39,6 +57,20 @@
   std::array<int, 26> counts{};
   for (int i = 0; i < 234; ++i) ++counts[RandomCapital(each) - 'A'];
   for (int count : counts) EXPECT_EQ(count, 9);
+}
+
+TEST(KeyFileText, PutsEveryDigitAndLetterInItsPlace) {
+  EXPECT_EQ(KeyFileText({kStructure, kBasic}),
+            "STRUKTURSCHLUESSEL\r\n"
+            "1010001000011000\r\n"
+            "1000010000110010\r\n"
+            "0010000111111100\r\n"
+            "0011111001010110\r\n"
+            "0111110011001111\r\n"
+            "1011001001001110\r\n"
+            "0111011111000000\r\n"
+            "0010110011100111\r\n"
+            "GRUNDSCHLUESSEL KWTRBNMZUE\r\n");
 }
 
 TEST(KeyFileText, HasTheLayoutOfTheExampleKeyFile) {
@@ -108,20 +140,42 @@
   EXPECT_EQ(check.Reason, "the key reader reads another key than the one written\n");
 }
 
-// The key of the example key file.
-const std::string kStructure =
-    "1010001000011000100001000011001000100001111111000011111001010110"
-    "0111110011001111101100100100111001110111110000000010110011100111";
-const std::string kBasic = "KWTRBNMZUE";
+TEST(CheckKeyFile, FindsOneOtherStructureDigitWhereverItStands) {
+  testing::TempDir dir;
+  const std::string file = dir.File("key.txt");
+  const std::string header = "HHHHH QQQ WWW EEE RRR TTT ZZZ UUU III OOO PPP ";
+  testing::WriteFile(file, KeyFileText({kStructure, kBasic}));
+  KeyCheck check = CheckKeyFile(file, header, kStructure, kBasic);
+  EXPECT_TRUE(check.Accepted) << check.Reason;
+  EXPECT_EQ(check.CheckValue, kCheckValue);
+  for (std::size_t i = 0; i < kStructure.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    std::string other = kStructure;
+    other[i] = other[i] == '0' ? '1' : '0';
+    check = CheckKeyFile(file, header, other, kBasic);
+    EXPECT_FALSE(check.Accepted);
+    EXPECT_FALSE(check.Refused);
+    EXPECT_EQ(check.Reason, "the key reader reads another key than the one written\n");
+  }
+}
+
+TEST(ReadKeyOfFile, GivesBothPartsAsTheyStandInTheFile) {
+  testing::TempDir dir;
+  for (const std::string& text : {KeyFileText({kStructure, kBasic}), TypedKeyFile()}) {
+    SCOPED_TRACE(text);
+    testing::WriteFile(dir.File("key.txt"), text);
+    KeyFileKey key = ReadKeyOfFile(dir.File("key.txt"));
+    EXPECT_TRUE(key.Accepted) << key.Reason;
+    EXPECT_EQ(key.StructureKey, kStructure);
+    EXPECT_EQ(key.BasicKey, kBasic);
+  }
+}
 
 TEST(KeyCheckValue, IsTwoGroupsOfFourCapitalsAndFiguresFixedForAKey) {
   const std::string value = KeyCheckValue(kStructure, kBasic);
   EXPECT_TRUE(std::regex_match(value, std::regex("[2-9A-HJ-NP-Z]{4} [2-9A-HJ-NP-Z]{4}"))) << value;
   // The same on every machine and in every version: partners compare it.
-  // (Worked out apart from this code: BLAKE2b with a 16-byte digest of the
-  // context line, the 128 digits and the 10 capitals; its first 40 bits,
-  // five at a time, as symbols.)
-  EXPECT_EQ(value, "XNTB 35NC");
+  EXPECT_EQ(value, kCheckValue);
 }
 
 // The key as the programs load it: a lower-case basic key and a 128th
@@ -130,13 +184,11 @@
   testing::TempDir dir;
   std::string rows;
   for (int r = 0; r < 8; ++r) rows += kStructure.substr(16 * r, 16) + "\r\n";
-  std::string grouped;
-  for (int g = 0; g < 16; ++g) grouped += kStructure.substr(8 * g, 8) + (g % 2 ? "\n" : "  ");
   const std::string lastAsLetter = kStructure.substr(0, 127) + "a";  // 'a' is odd, as '1'
   ASSERT_EQ(kStructure.back(), '1');
   const std::vector<std::string> layouts = {
       "STRUKTURSCHLUESSEL\r\n" + rows + "GRUNDSCHLUESSEL " + kBasic + "\r\n",
-      "Schluessel vom 3. Mai\nGRUNDSCHLUESSEL\nKWTRB NMZUE\nSTRUKTURSCHLUESSEL\n" + grouped,
+      TypedKeyFile(),
       "STRUKTURSCHLUESSEL " + lastAsLetter + "\nGRUNDSCHLUESSEL kwtrbnmzue\n",
   };
   for (const std::string& layout : layouts) {
@@ -160,6 +212,25 @@
     changed[i] = changed[i] == 'Z' ? 'A' : static_cast<char>(changed[i] + 1);
     EXPECT_NE(KeyCheckValue(kStructure, changed), value) << "basic-key letter " << i + 1;
   }
+}
+
+TEST(KeygenCheck, PrintsTheValueOfTheExampleKeyAndKeepsTheFolder) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("made.txt"), KeyFileText({kStructure, kBasic}));
+  testing::WriteFile(dir.File("typed.txt"), TypedKeyFile());
+  const testing::FolderSnapshot before = testing::Snapshot(dir.Path());
+  testing::ProcessOptions options;
+  options.StdinPath = "/dev/null";
+  options.WorkDir = dir.Path();
+  for (const char* name : {"made.txt", "typed.txt"}) {
+    SCOPED_TRACE(name);
+    testing::ProcessResult checked =
+        testing::RunProcess(QUARVEL_KEYGEN_BIN, {"--check", name}, options);
+    EXPECT_EQ(checked.ExitStatus, 0);
+    EXPECT_EQ(checked.Out, kCheckValue + "\n");
+    EXPECT_EQ(checked.Err, "");
+  }
+  testing::ExpectFolderKept(before, dir.Path());
 }
 
 TEST(KeygenCheck, PrintsTheValueOfTheFileItMadeAndRefusesWithTheReason) {
@@ -173,6 +244,11 @@
   EXPECT_EQ(made.Err, "");
   EXPECT_TRUE(std::regex_match(made.Out, std::regex("[2-9A-HJ-NP-Z]{4} [2-9A-HJ-NP-Z]{4}\n")))
       << made.Out;
+  // The value printed is that of the key in the file, written as KeyFileText.
+  const KeyFileKey key = ReadKeyOfFile(dir.File("key.txt"));
+  ASSERT_TRUE(key.Accepted) << key.Reason;
+  EXPECT_EQ(made.Out, KeyCheckValue(key.StructureKey, key.BasicKey) + "\n");
+  EXPECT_EQ(testing::ReadFile(dir.File("key.txt")), KeyFileText({key.StructureKey, key.BasicKey}));
   testing::ProcessResult checked = testing::RunProcess(keygen, {"--check", "key.txt"}, options);
   EXPECT_EQ(checked.ExitStatus, 0) << checked.Err;
   EXPECT_EQ(checked.Out, made.Out);
